The Wine font folder tests do not always run with the environment they claim. The case for a pin that is no folder reads its pin from memory that is already freed. The check for the distribution's folder runs with whatever MX_WINE_FONT_DIR and WINEDATADIR the test process started with, so it can fail on a machine where the search is correct. Every check should see known values for the pin, WINEDATADIR and PATH. With no wine on PATH, please also check that an empty pin still means no fonts and that WINEDATADIR still names the folder.

The table in the first test stores the pin and WINEDATADIR of a case as `const char*`. Most entries point into strings that outlive the loop, because `pinned` and `dataDir` are named locals. The entry for a pin that is no folder is different: it takes `c_str()` of `(dir.path() / "missing")`, which is a temporary path. That temporary is destroyed when the declaration of `kCases` finishes, and the loop reads `c.pin` only afterwards. The guard therefore calls `setenv` with a dangling pointer, which is undefined behaviour.

The mistake is hard to notice because the case expects an empty path. Suppose the temporary folder is `/tmp/abc`. The case means to pin `/tmp/abc/missing`, but the loop may read anything from the freed buffer. If the first byte happens to be zero, the pin becomes the empty string, which is what the case above it already tests, and the expected result is empty there too. The check can pass without ever trying a missing folder, and a memory checker would be right to stop at it.

The second problem is after the loop. The guards for MX_WINE_FONT_DIR and WINEDATADIR live inside the loop body, so both variables are back at their starting values when it ends. The last expectation then overrides PATH alone and asks for the distribution's folder. The search looks at the pin and WINEDATADIR before it gets that far, so either variable can answer first.

A concrete case is a process started with MX_WINE_FONT_DIR set to the empty string, on a machine that has `/usr/share/wine/fonts`. An empty pin means that Wine ships no fonts, so `WineFontFolder()` returns an empty path, while the expectation wants `/usr/share/wine/fonts`. The check fails although the search is right. The header says that tests pin this variable so that their results do not depend on the machine, so a pin set for the whole process is a likely situation. A WINEDATADIR exported in a developer's shell misleads the check in the same way when it holds a `fonts` folder.

For the first problem, the smallest repair would be another named local for the missing path. That cures this entry, but the table would still hold borrowed pointers, and the next entry built from an expression would repeat the mistake. I prefer that a case owns its values. The table needs to tell an unset variable from an empty one, so a plain `std::string` is not enough, and `std::optional<std::string>` expresses exactly that difference. `ScopedEnv` itself already uses the same type to remember the old value.

For the second problem, I could add two more guards before the last expectation. That works, but it leaves each test responsible for remembering three variables, and forgetting two of them is how this check went wrong. A small `SearchEnv` class that takes the pin, WINEDATADIR and PATH in one constructor makes it impossible to set one and overlook the others. It is built from three `ScopedEnv` members, so restoring the old values stays with the code that already does it.

`ScopedEnv` unsets a variable when it is given a null `const char*`, and it has a second constructor for `std::string`. The class therefore needs one conversion, from an optional to either its `c_str()` or null. The pointer only has to live for the duration of the `ScopedEnv` constructor, because `setenv` copies the text. The optional is a reference to the caller's argument, so it outlives that call even when the argument is a temporary.

With PATH as a field of the case, the distribution check becomes an ordinary row of the table. Its expected value still depends on the machine: it is `/usr/share/wine/fonts` where that folder exists, and empty otherwise. I compute it before the table. In the example above, the row now unsets the pin and WINEDATADIR and sets PATH to `/nonexistent`, so the search reaches the distribution's folder and returns the path that the row expects. The starting value of the pin no longer matters.

The same field makes two further rows cheap, and both follow from the documented order. An empty pin with no wine on PATH must still give an empty path, even where the distribution has a font folder; this is the combination that the old last check could meet by accident. WINEDATADIR with no wine on PATH must still give its own `fonts` folder, since it comes before both later places. I leave out a WINEDATADIR without a `fonts` folder, because the existing cases do not settle what it gives.

The missing pin keeps its expected result, but now it really is tested. For `/tmp/abc`, the case owns the string `/tmp/abc/missing`, the guard sets exactly that value, and the empty result can only come from a pin that names no folder. A wine is still on PATH in that row, so it also keeps showing that such a pin does not fall through to a later place.

The test that follows a link on PATH already sets all three variables correctly. I move it to `SearchEnv` so that there is one way to set up the search. The listing test sets only the pin, and since the pin comes first, its result is already right. Giving it an unset WINEDATADIR and a PATH without a wine costs nothing and makes the rule hold for the whole file: no test starts a search with a variable left as it was.

The comments have to follow. The opening comment should say that the three variables are set together, and the table's remark about `nullptr` belongs with the optional type, in terms of `std::nullopt`. The note that PATH is set once for all cases becomes false, because each pass now sets it. Existing expectations all remain, and the file needs `<optional>` and `<string>` for the types it names directly.

@@ -1,6 +1,7 @@
 /*
  * Tests how the Wine font folder is found and listed by building fake Wine installs in a temporary
- * folder and setting PATH, MX_WINE_FONT_DIR and WINEDATADIR through scoped environment guards. The
+ * folder and setting PATH, MX_WINE_FONT_DIR and WINEDATADIR through scoped environment guards, always
+ * all three together, so that no result depends on the values the test process started with. The
  * cases check the order of the search: the pin first, then WINEDATADIR, then a wine found on PATH
  * (following its link), and last the distribution's folder.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/ScopedEnv.h"
 #include "support/TestPaths.h"
@@ -35,6 +38,30 @@
   fs::path root;
 };
 
+// A PATH on which no wine is found.
+constexpr char kNoWine[] = "/nonexistent";
+
+// The value of a variable: std::nullopt leaves it unset, while "" sets it empty.
+using EnvValue = std::optional<std::string>;
+
+// The three variables the search reads, set together for a scope: one left out would keep the value the test
+// process started with, and could answer before the place a test is about.
+class SearchEnv {
+ public:
+  SearchEnv(const EnvValue& pin, const EnvValue& winedatadir, const std::string& path)
+      : pin_("MX_WINE_FONT_DIR", OrNull(pin)),
+        wineData_("WINEDATADIR", OrNull(winedatadir)),
+        path_("PATH", path) {}
+
+ private:
+  // ScopedEnv unsets a variable when its value is null.
+  static const char* OrNull(const EnvValue& value) { return value ? value->c_str() : nullptr; }
+
+  mxtest::ScopedEnv pin_;
+  mxtest::ScopedEnv wineData_;
+  mxtest::ScopedEnv path_;
+};
+
 TEST(WineFontFolder, FollowsThePinThenWinedatadirThenTheWineOnPath) {
   mxtest::TempDir dir;
   const FakeWineInstall onPath(dir.path() / "opt");
@@ -48,36 +75,37 @@
   const std::string path = (dir.path() / "opt" / "bin").string() + ":/nonexistent";
   const std::string dataDir = (dir.path() / "data" / "share" / "wine").string();
 
+  // The one expectation that depends on the machine: empty where the distribution has no such folder.
+  const fs::path distribution = "/usr/share/wine/fonts";
+  const std::string distributionFonts = fs::is_directory(distribution) ? distribution.string() : std::string();
+
+  // A case owns its values, so that one made from a temporary path is still there when the loop reads it.
   struct Case {
-    const char* pin;
-    const char* winedatadir;
+    EnvValue pin;
+    EnvValue winedatadir;
+    std::string path;
     std::string expected;
     const char* why;
   };
-  // A nullptr leaves a variable unset while "" sets it empty; an empty expected string stands for
-  // an empty path.
+  // An empty expected string stands for an empty path.
   const Case kCases[] = {
-      {pinned.c_str(), dataDir.c_str(), pinned.string(), "a test's pin wins"},
-      {"", dataDir.c_str(), "", "an empty pin means Wine serves no fonts"},
-      {(dir.path() / "missing").c_str(), nullptr, "", "a pin that is no folder is no font folder"},
-      {nullptr, dataDir.c_str(), data.fonts().string(), "WINEDATADIR names the data folder"},
-      {nullptr, nullptr, onPath.fonts().string(), "beside the wine on PATH, through its link"},
-      {nullptr, "", onPath.fonts().string(), "an empty WINEDATADIR is not set"},
+      {pinned.string(), dataDir, path, pinned.string(), "a test's pin wins"},
+      {"", dataDir, path, "", "an empty pin means Wine serves no fonts"},
+      {(dir.path() / "missing").string(), std::nullopt, path, "", "a pin that is no folder is no font folder"},
+      {std::nullopt, dataDir, path, data.fonts().string(), "WINEDATADIR names the data folder"},
+      {std::nullopt, std::nullopt, path, onPath.fonts().string(), "beside the wine on PATH, through its link"},
+      {std::nullopt, "", path, onPath.fonts().string(), "an empty WINEDATADIR is not set"},
+      {"", std::nullopt, kNoWine, "", "an empty pin hides the distribution's folder too"},
+      {std::nullopt, dataDir, kNoWine, data.fonts().string(), "WINEDATADIR needs no wine on PATH"},
+      {std::nullopt, std::nullopt, kNoWine, distributionFonts,
+       "without a wine on PATH, the distribution's folder when it has one"},
   };
-  // PATH is set once for all cases; the pin and WINEDATADIR guards end with each loop pass, so no
-  // case sees another's values.
-  mxtest::ScopedEnv searchPath("PATH", path);
+  // The guards end with each loop pass, so no case sees another's values.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    mxtest::ScopedEnv pin("MX_WINE_FONT_DIR", c.pin);
-    mxtest::ScopedEnv wineData("WINEDATADIR", c.winedatadir);
+    const SearchEnv env(c.pin, c.winedatadir, c.path);
     EXPECT_EQ(mx::WineFontFolder(), fs::path(c.expected));
   }
-  // This guard overrides the earlier PATH guard until the test ends.
-  mxtest::ScopedEnv noWine("PATH", "/nonexistent");
-  const fs::path distribution = "/usr/share/wine/fonts";
-  EXPECT_EQ(mx::WineFontFolder(), fs::is_directory(distribution) ? distribution : fs::path())
-      << "without a wine on PATH, the distribution's folder when it has one";
 }
 
 TEST(WineFontFolder, FollowsALinkOnPathToTheInstallItLeadsTo) {
@@ -89,9 +117,7 @@
   // An absolute link in a folder with no share/wine beside it, so only its target's install can
   // supply fonts.
   fs::create_symlink(dir.path() / "usr" / "bin" / "wine", dir.path() / "links" / "wine");
-  mxtest::ScopedEnv pin("MX_WINE_FONT_DIR", nullptr);
-  mxtest::ScopedEnv wineData("WINEDATADIR", nullptr);
-  mxtest::ScopedEnv searchPath("PATH", (dir.path() / "links").string());
+  const SearchEnv env(std::nullopt, std::nullopt, (dir.path() / "links").string());
   EXPECT_EQ(mx::WineFontFolder(), install.fonts()) << "nothing is beside links/: the link's target is followed";
 }
 
@@ -101,7 +127,7 @@
   // lower-case name.
   fs::create_directories(dir.path() / "sub.fon");
   std::ofstream(dir.path() / "SSERIFE.FON") << "font";
-  mxtest::ScopedEnv pin("MX_WINE_FONT_DIR", dir.path().string());
+  const SearchEnv env(dir.path().string(), std::nullopt, kNoWine);
   const auto names = mx::WineFontFiles();
   EXPECT_EQ(names.size(), 1u) << "folders are no font files";
   EXPECT_EQ(names.count(L"sserife.fon"), 1u);
